A call in an Event's binding list names its component only by type, so when a scene object carries several components of the same type, only the first can be bound. The others are out of reach, and the file gives no hint of it. Let a call carry an optional "index", counted from 0 among the target's components of that type. Calls without it must keep going to the first. An index that is not a whole number from 0, or is too large for the target, should be a load error located at that key. Call descriptions should show an index above 0, and the unknown-key message should list the new key.

A binding is identified today by a target path, a component type name and an operation name. In CompileCall the component check walks the component types recorded for the target and sets onTarget to true as soon as one matches. It therefore answers whether such a component exists, but it does not notice whether there are two or three of them.

The setter has the same limit. It calls context.ComponentOf with the target index and the component type, and nothing in those two arguments can tell two components of one type apart. That function returns the first component of exactly that type, so every call bound to the type lands on the first one.

Suppose an object "Menu" has two components of a type "Sound", which has an argument-free operation "Play". A call with target "Menu", component "Sound" and operation "Play" passes the checks and plays the first. Its description is Menu:Sound.Play(), which looks complete although a second Sound sits on the same object. The only way round it is to move the second component to an object of its own, which distorts the scene for the sake of the binding.

I want an optional key that selects the component by its place among those of the same type. Counting only components of the named type is better than counting all components on the object, because adding an unrelated component to the object then does not shift existing bindings. It also makes the absence of the key equal to 0, which is what every scene file without it means already.

I considered putting the place into the component string, as in "Sound[1]". That would mean parsing a name that currently goes straight to Registry().Find, and errors could then only point at the whole string. A separate key fits the way a call is already built from small named parts, each with its own JSON location.

I also considered rejecting a call without an index when the target has several components of the type. It would expose the ambiguity, but it would break files that load today and rely on the first one. The first component stays the default, and the index is there for whoever needs another.

PreparedCall needs one more member, ordinal, which says how many components of the type come before the wanted one. I make it uint64_t, because that is the type the JSON library gives for a non-negative number read from text. The value can then be compared with the count before any narrowing, and a huge index is refused instead of wrapping to a small one.

ReadIndex accepts only what the parser stores as an unsigned integer. So -1, 1.5, 1.0, "1" and null all fail with a message that says what was expected and what was found. Refusing 1.0 matches the integer argument case, which probably also takes only numbers stored as integers. When the key is missing, ReadIndex leaves the ordinal at 0.

The range check needs a count, so the loop that set onTarget becomes a std::count_if over the same list. A count of zero gives the existing message that the object has no such component, still reported at "component". With the two Sound components, an index of 1 passes. An index of 2 fails at "index", with a message that gives the count of 2, says that the index counts from 0 and repeats the 2 it got. Under the present lines either call fails earlier, as an unknown key.

A target that the load left out has a negative index and no component list to count. Today such a call passes and later does nothing, and that has to hold with an index as well, since the same file may load with a different subtree kept. So the index is still checked for its form there, but not against a count, and BoundComponent returns null for a negative target just as the comment in the setter describes.

CompileCall already swaps tokens on one scope by hand with Pop and Push for "component", "operation" and "arg". Adding a fourth, optional key to that chain would make it easy to report an error at the wrong place. I move everything about the target, the component and the index into CompileTarget, where each key has its own JsonScope. The shared scope in CompileCall then starts at "operation" and has a single swap left, for "arg", so its comment has to say that.

When the scene is built, BoundComponent walks the target's entry in context.components and skips other types until it has passed ordinal matches. For an ordinal of 0 that is the first component of exactly the type, the same one as now. This relies on that list having the same order as the prepared components that were counted. That is probably so, because both are kept by position in the file, but it is worth checking in the code that fills the list.

Three visible texts change, since the missing-key message prints the same key list as the unknown-key one. The unknown-key message gains "index" at the end of its list, so the part in front of it reads as before. A description gets the index in brackets after the type only when it is above 0: the second component gives Menu:Sound[1].Play(), while a call to the first one still gives Menu:Sound.Play(), whether or not it spells out "index": 0. The "expected a call" message keeps showing the usual shape of a call, as the index is rarely needed.

A test should build an object with two components of one type and bind three calls: one without an index, one with 0 and one with 1. Firing the event should reach the first component twice and the second once, and the three descriptions should match the forms above. Another test should check that 2, -1, 1.5 and "1" each fail with the line of the "index" key. A last one should give an index on a left-out target and confirm that the scene loads and the call does nothing.

@@ -1,5 +1,13 @@
 // Click bindings: an Event field given as a list of calls of registered operations.
-
+//
+// A call is a JSON object with these keys:
+//   target     path of the scene object the call goes to
+//   component  registered type of the component on that object
+//   index      which component of that type, counted from 0; optional, the first when left out
+//   operation  a bindable operation of that type
+//   arg        the operation's argument; left out when it takes none
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,13 +22,18 @@
 struct PreparedCall {
   int target = -1;
   const ComponentType* component = nullptr;
+  uint64_t ordinal = 0;  // how many components of that type on the target come before the wanted one
   const OperationDesc* operation = nullptr;
   OperationArg arg;    // everything but object arguments
   int argObject = -1;  // object argument, resolved when the scene is built
   std::string description;
 };
 
-constexpr const char* kCallKeys = "target, component, operation, arg";
+constexpr const char* kCallKeys = "target, component, operation, arg, index";
+
+bool IsCallKey(const std::string& key) {
+  return key == "target" || key == "component" || key == "operation" || key == "arg" || key == "index";
+}
 
 // A missing key is reported at the call itself, a wrong value at the key, because the scope is
 // entered only after the lookup succeeds.
@@ -31,6 +44,18 @@
   if (!it->is_string() || it->get_ref<const std::string&>().empty())
     return ctx.Fail(std::string("expected a non-empty string for \"") + key + "\", " + Got(*it));
   out = it->get<std::string>();
+  return true;
+}
+
+// Reads the optional "index"; `out` keeps its value when the key is left out. Only the form is
+// checked here, as the number of components on the target is the caller's to know.
+bool ReadIndex(const Json& call, PrepareContext& ctx, uint64_t& out) {
+  auto it = call.find("index");
+  if (it == call.end()) return true;
+  JsonScope scope(ctx, std::string_view(it.key()));
+  // The parser stores every whole number without a minus sign as unsigned.
+  if (!it->is_number_unsigned()) return ctx.Fail("expected a whole number from 0 for \"index\", " + Got(*it));
+  out = it->get<uint64_t>();
   return true;
 }
 
@@ -79,13 +104,46 @@
   return true;
 }
 
+// Settles which component the call goes to: sets call.target, call.component and call.ordinal.
+bool CompileTarget(const Json& json, const std::string& target, const std::string& component, PrepareContext& ctx,
+                   PreparedCall& call) {
+  {
+    JsonScope scope(ctx, std::string_view("target"));
+    if (!ctx.ResolvePath(target, call.target)) return false;
+  }
+  // A target the load left out has nothing to count: the call is skipped, as for a destroyed one.
+  const bool present = call.target >= 0;
+  uint64_t count = 0;
+  {
+    JsonScope scope(ctx, std::string_view("component"));
+    call.component = ctx.Registry().Find(component);
+    if (!call.component) return ctx.Fail("unknown component type '" + component + "'");
+    // Reads the component types already recorded for the target, so these must be in place before
+    // any field that binds to them is compiled.
+    if (present) {
+      const std::vector<PreparedComponent>& all = ctx.Objects()[static_cast<size_t>(call.target)].components;
+      count = static_cast<uint64_t>(std::count_if(
+          all.begin(), all.end(), [&](const PreparedComponent& c) { return c.type == call.component; }));
+      if (count == 0) return ctx.Fail("object '" + target + "' has no " + component + " component");
+    }
+  }
+  if (!ReadIndex(json, ctx, call.ordinal)) return false;
+  // The count is at least 1 here, so only an "index" that was given can be too large.
+  if (present && call.ordinal >= count) {
+    JsonScope scope(ctx, std::string_view("index"));
+    return ctx.Fail("object '" + target + "' has " + std::to_string(count) + " of component " + component +
+                    " and \"index\" counts from 0, got " + std::to_string(call.ordinal));
+  }
+  return true;
+}
+
 // The checks run in order of need: the component is looked for on the resolved target, the
 // operation on the found component, and the argument is judged by the operation's kind.
 bool CompileCall(const Json& json, PrepareContext& ctx, PreparedCall& call) {
   if (!json.is_object())
     return ctx.Fail("expected a call {\"target\", \"component\", \"operation\", \"arg\"}, " + Got(json));
   for (auto it = json.begin(); it != json.end(); ++it)
-    if (it.key() != "target" && it.key() != "component" && it.key() != "operation" && it.key() != "arg") {
+    if (!IsCallKey(it.key())) {
       JsonScope scope(ctx, std::string_view(it.key()));
       return ctx.Fail("unknown key in a call; a call has: " + std::string(kCallKeys));
     }
@@ -93,24 +151,10 @@
   if (!ReadString(json, "target", ctx, target) || !ReadString(json, "component", ctx, component) ||
       !ReadString(json, "operation", ctx, operation))
     return false;
-  {
-    JsonScope scope(ctx, std::string_view("target"));
-    if (!ctx.ResolvePath(target, call.target)) return false;
-  }
-  // This one scope serves the remaining keys: each Pop and Push pair below swaps its token, so an
-  // error points at the key being checked and the depth stays balanced.
-  JsonScope at(ctx, std::string_view("component"));
-  call.component = ctx.Registry().Find(component);
-  if (!call.component) return ctx.Fail("unknown component type '" + component + "'");
-  bool onTarget = call.target < 0;  // a target the load left out: the call is skipped, as for a destroyed one
-  // Reads the component types already recorded for the target, so these must be in place before
-  // any field that binds to them is compiled.
-  if (call.target >= 0)
-    for (const PreparedComponent& c : ctx.Objects()[static_cast<size_t>(call.target)].components)
-      if (c.type == call.component) onTarget = true;
-  if (!onTarget) return ctx.Fail("object '" + target + "' has no " + component + " component");
-  ctx.Pop();
-  ctx.Push(std::string_view("operation"));
+  if (!CompileTarget(json, target, component, ctx, call)) return false;
+  // This one scope serves "operation" and then "arg": the Pop and Push pair below swaps its token,
+  // so an error points at the key being checked and the depth stays balanced.
+  JsonScope at(ctx, std::string_view("operation"));
   call.operation = call.component->config.FindOperation(operation);
   if (!call.operation)
     return ctx.Fail("operation '" + operation + "' is not registered on " + component +
@@ -128,9 +172,24 @@
     ctx.Push(std::string_view(arg.key()));
     if (!CompileArgument(*arg, call, ctx, argText)) return false;
   }
-  // For example Menu:Quon_MainMenu.Open(2), or Menu:Quon_MainMenu.Open() without an argument.
-  call.description = target + ":" + component + "." + operation + "(" + argText + ")";
-  return true;
+  // For example Menu:Quon_MainMenu.Open(2), or Menu:Quon_MainMenu.Open() without an argument. A
+  // component after the first of its type shows its index: Menu:Quon_MainMenu[1].Open().
+  std::string place;
+  if (call.ordinal > 0) place = "[" + std::to_string(call.ordinal) + "]";
+  call.description = target + ":" + component + place + "." + operation + "(" + argText + ")";
+  return true;
+}
+
+// The component a checked call goes to, or null when the load left its target out.
+Component* BoundComponent(const PreparedCall& call, const InstantiateContext& context) {
+  if (call.target < 0) return nullptr;
+  uint64_t before = call.ordinal;
+  for (const auto& [type, component] : context.components[static_cast<size_t>(call.target)]) {
+    if (type != call.component) continue;
+    if (before == 0) return component;
+    --before;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,7 +209,7 @@
     for (const PreparedCall& call : calls) {
       // A negative target gives a null component here, so the handle is empty and the call does
       // nothing when the event fires.
-      Ref<Component> target(context.ComponentOf(call.target, call.component));
+      Ref<Component> target(BoundComponent(call, context));
       // Copied because the prepared calls are shared by each scene built from them, while an
       // object argument belongs to one scene.
       OperationArg arg = call.arg;
